When the program folder is given with a trailing backslash, uninstalling removes that folder but leaves its empty parent folder behind, without reporting it. The empty parent should go in that case too, as it does for the same path without the backslash, so that no empty folder remains.

`removeFolders` removes a folder and then tries its parent, which it finds by cutting the path at the last backslash. That works only if the last backslash stands before the folder's own name. With `C:\A\App\` the last backslash is the final character, at position 8, so the computed parent is `C:\A\App`. That is the folder just removed, so `system.exists` returns false and the function ends. `C:\A` is never tried, and because a parent that stays is deliberately not reported, nothing tells the user about it.

I want the search for the separator to start at the last character that is not a backslash. For `C:\A\App\` that character is at position 7, `rfind` from there finds the backslash at 4, and the parent becomes `C:\A`, the same result as for `C:\A\App`. Working out the parent is then a small question of its own, so I put it in a helper that returns an empty string when there is no parent to try. The alternative is to trim the path before anything else happens, but then a folder that cannot be removed would be reported in a different spelling from the one passed in. Trimming only for the parent keeps that entry as it is.

The drive root guard has to survive and becomes more accurate. Today `C:\App\` gives a cut at 6, passes the `cut > 2` test and yields `C:\App` as its own parent. With the new search the cut is at 2, so no parent is tried, just as for `C:\App`. A path made only of backslashes has no name in it, and `find_last_not_of` returns `npos`; the helper has to return early there. Several trailing backslashes are handled by the same search.

A test should pass a program folder ending in a backslash and check that the empty parent is gone, and that a parent still holding something stays without being reported. A folder directly under the drive root, with the trailing backslash, should lead to no attempt on the root. Paths without a trailing backslash give the same cut as before, so callers that pass those notice nothing.

@@ -17,6 +17,19 @@
     if (system.exists(path) && !system.deleteFile(path)) notRemoved.push_back(path);
 }
 
+// The folder that holds `folder`, which may end in backslashes; "" when there is none to remove.
+std::string parentFolder(const std::string& folder) {
+    // The search starts at the folder's own name, so a backslash after it is not taken for the
+    // one before it.
+    const std::size_t nameEnd = folder.find_last_not_of('\\');
+    if (nameEnd == std::string::npos) return "";
+    const std::size_t cut = folder.rfind('\\', nameEnd);
+    // Keeps a drive root out: "C:\App" has its backslash at 2 and stops, while "C:\A\App" has it
+    // at 4 and gives "C:\A".
+    if (cut == std::string::npos || cut <= 2) return "";
+    return folder.substr(0, cut);
+}
+
 // Removes `folder` (reported when it stays) and then its parent when that is empty.
 void removeFolders(UninstallSystem& system, const std::string& folder,
                    std::vector<std::string>& notRemoved) {
@@ -26,13 +39,9 @@
         notRemoved.push_back(folder);
         return;
     }
-    const std::size_t cut = folder.rfind('\\');
-    // Keeps a drive root out: "C:\KES" has its backslash at 2 and stops, while "C:\A\KES" has it
-    // at 4 and tries "C:\A".
-    if (cut != std::string::npos && cut > 2) {
-        const std::string parent = folder.substr(0, cut);
-        if (system.exists(parent)) system.removeFolder(parent);  // kept while it holds anything
-    }
+    const std::string parent = parentFolder(folder);
+    // The parent is kept while it holds anything.
+    if (!parent.empty() && system.exists(parent)) system.removeFolder(parent);
 }
 
 }  // namespace
